In the status notifier watcher, `askWhoWaits`, `awaitRivals` and `addIfAlive` each spell out the full address of the bus daemon and the unlimited waiting time to ask one question about one name. The latter two also repeat the `GetNameOwner` question and the test whether its answer is a reply or an error. Please state how the daemon is asked, and what counts as an owner being found, once each, so that these functions say only what they do with the answer. Behaviour on the bus must stay the same: same calls, same arguments, same handling of errors.

Three functions here send a question to the bus daemon and go on when the answer arrives. `askWhoWaits` sends `ListQueuedOwners` for `watcherName`, `awaitRivals` sends `GetNameOwner` for each entry of `asksOnce`, and `addIfAlive` sends `GetNameOwner` for the item's destination. Each builds the message with `dbusCall(daemonName, daemonPath, daemonName, ...)` and passes it to `callLater` with `untilAnswered` and `this`. Only the method, the name and the handling of the answer differ.

The two `GetNameOwner` callers share more than the address. Both compare `answer.type()` with `QDBusMessage::ReplyMessage`, because the error that comes back for a name without an owner reaches the same callback. That check carries the meaning of the question, yet in `awaitRivals` it sits deep inside a nested lambda, and in `addIfAlive` it comes after `isThere` has been computed, which is of no use when the answer is an error. A reader has to work out twice that an error means "no owner".

I want two small free functions in the anonymous namespace. `askDaemon` takes the method and the name, fills in the daemon's address and the waiting time, and passes on whatever comes back. `findOwner` builds on it for `GetNameOwner` and calls its callback with the owner only when the answer is a reply. They can be free functions because they need nothing from the object except the connection and the context, and both are passed in. Private members would have to be declared in the class, which gains nothing from knowing about them.

One function for all three callers would be shorter, but it would be wrong to put the reply check into it. `askWhoWaits` has no such check today: it reads the first argument of any answer and always calls `claim_.told`. If errors were filtered out for it too, the claim would hear nothing after a failed question, where today it is told something. So `askDaemon` passes errors through unchanged, and only `findOwner` filters them.

Take a destination that the connection `:1.42` owns. At present the callback in `addIfAlive` gets a reply, looks the registrant up in `registrations_` and calls `add`. With `findOwner` the callback gets `:1.42`, ignores the value, does the same lookup and makes the same `add` call. For a destination without an owner, the present callback still does the lookup, then sees an error and does nothing. Afterwards the callback does not run at all. The skipped lookup is a plain `contains`, so the result is the same: no item is added.

For a rival that is already running as `:1.9`, `awaitRivals` calls `awaitStart(rival, ":1.9")` both before and after. For one that is not running, the answer is an error and `awaitStart` is not called in either form. The `rival` still has to be captured by value, since the answer arrives after the loop has ended.

Lifetimes need some care. The callbacks are taken by value and moved along, so `findOwner` stores its callback inside the lambda that it hands to `askDaemon`, and nothing refers to a parameter that is gone by the time the answer comes. The context is still `this`, and `callLater` promises not to call back once the context is destroyed, so the captured `this` is as safe as now. In `addIfAlive`, the registrant must still be noted before the question is sent, and the check whether it is still there must still happen when the answer arrives. Both stay where they are, with their comments.

No caller should notice any of this; the rest of the program reads `registeredItems()`, whose entries are the same. A test worth having registers an item under a well-known name that has an owner and expects one entry, then registers a name without an owner and expects no further entry. That pins down the reply check, which now lives in one place for both callers. `<utility>` is already included for `std::move`, and `std::function` is already part of the signature of `callLater`, so no new include is needed.

@@ -27,6 +27,23 @@
 
 constexpr auto exported =
     QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals | QDBusConnection::ExportAllProperties;
+
+/// Asks the bus itself a question about `name`. `answered` gets the reply or the error, unless `context` is destroyed by
+/// then.
+void askDaemon(const QDBusConnection& bus, const QString& method, const QString& name, QObject* context,
+               std::function<void(const QDBusMessage&)> answered) {
+    const auto question = dbusCall(daemonName, daemonPath, daemonName, method, {name});
+    callLater(bus, question, untilAnswered, context, std::move(answered));
+}
+
+/// Looks up which connection owns `name`. `found` gets its unique name, and is not called when there is no owner.
+void findOwner(const QDBusConnection& bus, const QString& name, QObject* context,
+               std::function<void(const QString& owner)> found) {
+    askDaemon(bus, QStringLiteral("GetNameOwner"), name, context,
+              [found = std::move(found)](const QDBusMessage& answer) {
+                  if (answer.type() == QDBusMessage::ReplyMessage) found(answer.arguments().value(0).toString());
+              });
+}
 
 }  // namespace
 
@@ -66,8 +83,7 @@
 }
 
 void StatusNotifierWatcher::askWhoWaits() {
-    const auto question = dbusCall(daemonName, daemonPath, daemonName, QStringLiteral("ListQueuedOwners"), {watcherName});
-    callLater(bus_, question, untilAnswered, this, [this](const QDBusMessage& answer) {
+    askDaemon(bus_, QStringLiteral("ListQueuedOwners"), watcherName, this, [this](const QDBusMessage& answer) {
         QStringList waiting = answer.arguments().value(0).toStringList();
         waiting.removeAll(bus_.baseService());
         claim_.told(!waiting.isEmpty());
@@ -77,11 +93,7 @@
 /// For those that are starting already.
 void StatusNotifierWatcher::awaitRivals() {
     for (const QString& rival : asksOnce) {
-        callLater(bus_, dbusCall(daemonName, daemonPath, daemonName, QStringLiteral("GetNameOwner"), {rival}), untilAnswered,
-                  this, [this, rival](const QDBusMessage& answer) {
-                      if (answer.type() == QDBusMessage::ReplyMessage)
-                          awaitStart(rival, answer.arguments().value(0).toString());
-                  });
+        findOwner(bus_, rival, this, [this, rival](const QString& owner) { awaitStart(rival, owner); });
     }
 }
 
@@ -133,12 +145,10 @@
 void StatusNotifierWatcher::addIfAlive(const StatusItemAddress& item, const QString& registrant) {
     // Notes that the registrant is here, so that its end takes the note away.
     registrations_.insert(registrant, registrations_.value(registrant));
-    const auto question = dbusCall(daemonName, daemonPath, daemonName, QStringLiteral("GetNameOwner"),
-                                   {QString::fromStdString(item.destination)});
-    callLater(bus_, question, untilAnswered, this, [this, item, registrant](const QDBusMessage& answer) {
+    findOwner(bus_, QString::fromStdString(item.destination), this, [this, item, registrant](const QString&) {
         // Nothing would ever tell that the registrant has gone if it has by now.
         const bool isThere = registrations_.contains(registrant);
-        if (answer.type() == QDBusMessage::ReplyMessage) add(item, isThere ? registrant : QString());
+        add(item, isThere ? registrant : QString());
     });
 }
 
